The cleanup write carries out its whole proof that the preview still holds inside one long body: token, file revisions, second plan and token comparison. The preview and the write each spell out the planner's inputs and their opening checks separately, and the deadline helper switches clocks on a null state pointer. A later change could easily alter one side and make good previews stale. Please restructure this so that the two halves of the proof can be read on their own and both operations share their planning and opening checks. Results, messages and the order of refusals must stay as they are.

The cleanup write has to prove that what the user approved in the preview is still what would happen. Today that proof is one run of statements. It reads the claims out of the token, compares the state file's revision, compares each listed file's revision, plans again, signs the new plan, and compares the two token texts. Each statement is correct, but a reader has to work out alone where one question ends and the next begins, and the order matters because the refusals do not all have the same message.

There are really two questions in it. The first is whether the token is valid for this Agent and the files it names are unchanged. The second is whether planning now leads to the same token. The first needs the signing key, the derived revision keys and the file calls, but no plan. The second needs the planner and the API key. That difference in inputs is the natural place to split, so I make one function for each: `check_preview_current` and `replan_previewed`.

The more fragile spot is the planner call. The preview calls `plan_agent_cleanup` with the signing key, the state folder, the key generation, the Agent, the API key and the file operations, and the write calls it with the same list written out again. The write only succeeds if both plans sign to the same text. If someone changed one call and forgot the other, good previews could be refused as stale, and the compiler would probably say nothing when the types still fit. One helper, `plan_in_frame`, takes `state`, the key, the Agent and the API key and supplies the rest, so the two calls cannot drift apart in the folder, the generation or the file operations.

The API key stays a parameter of that helper, because it comes from the caller of each operation and not from `state`. A write given a different API key from its preview can therefore still end up with a different token, just as it can today. The comment in the preview that says so remains true, and I leave it where it is.

The deadline helper is the other awkward piece. `check_deadline` accepts a pointer to the state and, when it is null, uses `std::chrono::steady_clock` instead of `deadline_passed`. Two of its three calls pass `nullptr`, and the preview needs a comment to explain why. The two modes belong to two different moments, before the frame and inside it, so I prefer to have the code say so than to let a null pointer choose the clock.

Before the frame, a small `passed_before_frame` keeps the steady clock rule and nothing else. Inside the frame, the last check before the transaction calls `deadline_passed(state, deadline)` directly and returns `deadline_exceeded_error()`, which is what the non-null branch amounts to now. The pointer disappears, and with it the possibility of passing null from inside the frame by mistake.

Both operations also open with the same pair of checks, the deadline and then `record_before_lock`. I put that pair in `check_before_frame`. The order inside it must not change: with a deadline that has passed and an Agent that has no record, the caller gets the deadline error today, and it has to keep getting that one.

I considered moving the transaction step into its own function as well, since it is also a clear phase. I leave it in the write. It uses `plan`, `keys`, `ops` and the deadline together, and it is the part that changes the disk, so keeping it in the operation's own body lets a reader see exactly where the checks stop. The comparison of `plan->drifted` with `approve_managed_overwrite` stays there too, because it judges the caller's answer and not whether the preview is current.

Take a token that was signed for `Agent::kCodex` and is handed to a write for `Agent::kClaude`. At present `claims->agent != agent` is true and the write returns `kPreviewStale` with "Agent cleanup preview is stale". Afterwards `check_preview_current` makes the same comparison and returns the same error, and the write passes it on through `current.error()`. An unreadable token takes the same path, because `!claims` is tested in the same condition.

Now take a valid token whose state file is unchanged but where one file in `claims->files` was edited after the preview. Today the loop refuses with "Agent configuration changed after cleanup preview" before any planning happens. With the split, the loop sits in the first step and `replan_previewed` is only called when that step succeeds, so the user still sees the specific message and not the general one for a differing plan. If both the state file and an Agent file changed, the state file is still tested first and "Agent cleanup state changed after preview" wins.

For the deadline, the boundary values matter. An unset deadline makes `passed_before_frame` false, so the operation goes on to the record check. A deadline equal to the current instant makes `now() >= *deadline` true, so it counts as passed, exactly as in the null branch today. I keep the comparison as `>=` and move the explanation of both cases to the comment above the helper.

One small thing does move. `revision_keys_for(signing)` now runs before the token is checked, because the keys are passed into the first step and are needed again later in the write. For a bad token this means deriving keys that go unused. The function takes only the signing key, so I expect it to have no effect beyond a little computation, but that is worth confirming when its definition is at hand.

Lifetimes need a look as well. `signing` refers into the trust state, and the new functions only borrow it for the duration of a call, so nothing outlives the frame. `replan_previewed` returns the plan by value, and the write then owns it as it does now, which matters because `created_dirs` is moved out of it afterwards. The helpers have internal linkage, and the signatures of the two operations do not change, so the engine and the existing tests need no adjustment.

The tests should pin the order of the refusals, since that is what a restructuring like this could break. Useful cases are a passed deadline together with a missing record, a token for another Agent, a changed state file together with a changed Agent file, and an edited Agent file alone. A preview followed by a write with the same API key should still apply. One existing test already calls the write with a past deadline and the token "t", which probably covers the check before the frame. The others may need adding where the present cleanup tests do not already reach them.

@@ -1,9 +1,10 @@
 /*
  * Plans the cleanup of one Agent and carries it out in a second call, tied to the first by a
  * signed token. Both calls take the signing key from the service's trust state and build the plan
- * with the same planner. The preview returns that plan signed; the write checks the token,
- * compares the revisions of the state file and the listed files, plans again and demands an
- * identical token. Only then does the plan become a write set for the transaction, whose result
+ * through plan_in_frame. The preview returns that plan signed. The write proves in two steps that
+ * the preview still holds: check_preview_current checks the token and compares the revisions of
+ * the state file and the listed files, then replan_previewed plans again and demands an identical
+ * token. Only then does the plan become a write set for the transaction, whose result
  * agent_write_outcome turns into the public record.
  */
 #include "service/cleanup_operations.hpp"
@@ -19,15 +20,10 @@
 using contract::ErrorCode;
 using lorq::agent::Agent;
 
-// Before the frame the service's clock is out of reach; the monotonic clock stands in.
-std::expected<void, OperationError> check_deadline(const AgentServiceState* state, Deadline deadline) {
-  // Without a state, an unset deadline never passes, and reaching the exact instant already counts
-  // as passed.
-  if (state != nullptr ? deadline_passed(*state, deadline)
-                       : deadline && std::chrono::steady_clock::now() >= *deadline) {
-    return std::unexpected(deadline_exceeded_error());
-  }
-  return {};
+// Before the frame the service's clock is out of reach; the monotonic clock stands in. An unset
+// deadline never passes, and reaching the exact instant already counts as passed.
+bool passed_before_frame(Deadline deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
 // The key slots filled from the key file; an empty slot afterwards is the trust-state error.
@@ -40,6 +36,14 @@
   // why it is used inside the frame and not kept.
   if (!state.trust.key) return std::unexpected(model_trust_state_invalid());
   return &*state.trust.key;
+}
+
+// The preview and the write both plan here: the write's token has to match the preview's, so
+// neither may give the planner other inputs than the other does.
+std::expected<CleanupPlan, OperationError> plan_in_frame(AgentServiceState& state, const TokenSigningKey& signing,
+                                                         Agent agent, std::string_view api_key) {
+  return plan_agent_cleanup(signing, state.state_dir, state.trust.key_generation, agent, api_key,
+                            *state.lock_env.ops);
 }
 
 // Before the lock, a missing record is answered at once. Something else at the state
@@ -50,7 +54,51 @@
   return stat_model_state_file(state_dir, agent);
 }
 
+// What both operations ask before they wait for the lock: the deadline first, then the record.
+std::expected<void, OperationError> check_before_frame(const AgentService& service, Agent agent, Deadline deadline) {
+  if (passed_before_frame(deadline)) return std::unexpected(deadline_exceeded_error());
+  return record_before_lock(service.state_dir(), agent);
+}
+
 OperationError stale(std::string message) { return operation_error(ErrorCode::kPreviewStale, std::move(message)); }
+
+// The write's first proof: the token is valid for `agent`, and the files it names are as the preview
+// saw them. It comes before planning, which gives a changed file its own message, instead of the
+// general one for a differing plan.
+std::expected<void, OperationError> check_preview_current(const TokenSigningKey& signing, const RevisionKeys& keys,
+                                                          const std::filesystem::path& state_dir, Agent agent,
+                                                          std::string_view revision_token, platform::FileOps& ops) {
+  auto claims = check_cleanup_token(signing, revision_token);
+  // A token signed for another Agent is refused just like an unreadable one, so it cannot be
+  // spent on this Agent.
+  if (!claims || claims->agent != agent) return std::unexpected(stale("Agent cleanup preview is stale"));
+  // The state file and the Agent files are checked with different derived keys, so a revision of
+  // one kind does not stand for the other.
+  if (!check_file_revision(keys.sidecar, state_dir / kModelStateFileName, claims->state_revision, ops)) {
+    return std::unexpected(stale("Agent cleanup state changed after preview"));
+  }
+  for (const auto& file : claims->files) {
+    if (!check_file_revision(keys.agent_file, file.source_path, file.source_revision, ops)) {
+      return std::unexpected(stale("Agent configuration changed after cleanup preview"));
+    }
+  }
+  return {};
+}
+
+// The write's second proof: the plan made now signs to the token the preview gave. This catches
+// differences in the plan that the file revisions do not show.
+std::expected<CleanupPlan, OperationError> replan_previewed(AgentServiceState& state, const TokenSigningKey& signing,
+                                                            Agent agent, std::string_view revision_token,
+                                                            std::string_view api_key) {
+  auto plan = plan_in_frame(state, signing, agent, api_key);
+  if (!plan) return plan;
+  auto fresh = cleanup_revision_token(signing, *plan);
+  if (!fresh) return std::unexpected(fresh.error());
+  // This needs cleanup_revision_token to give the same text for the same plan: a timestamp or
+  // random part in it would make every write stale.
+  if (!token_text_equal(*fresh, revision_token)) return std::unexpected(stale("Agent cleanup preview is stale"));
+  return plan;
+}
 
 }  // namespace
 
@@ -81,10 +129,8 @@
 
 std::expected<lorq::agent::AgentCleanupPreview, OperationError> agent_service_cleanup_preview(
     AgentService& service, Agent agent, Deadline deadline, std::string_view api_key) {
-  // No state exists before the frame, hence the null; the frame gets the same deadline for its own
-  // check.
-  if (auto checked = check_deadline(nullptr, deadline); !checked) return std::unexpected(checked.error());
-  if (auto found = record_before_lock(service.state_dir(), agent); !found) return std::unexpected(found.error());
+  // The frame gets the same deadline for its own check.
+  if (auto checked = check_before_frame(service, agent, deadline); !checked) return std::unexpected(checked.error());
   OperationFrame frame{.deadline = deadline, .checked_lock = true, .check_deadline = true};
   // Busy passes through with its own code, so a caller can tell waiting from repair. Any other
   // lock error becomes kModelStateInvalid but keeps its path and rule.
@@ -104,8 +150,7 @@
         if (!key) return std::unexpected(key.error());
         // The API key is an input of the plan, so the later write has to be given the same one or
         // its token will not match.
-        auto plan =
-            plan_agent_cleanup(**key, state.state_dir, state.trust.key_generation, agent, api_key, *state.lock_env.ops);
+        auto plan = plan_in_frame(state, **key, agent, api_key);
         if (!plan) return std::unexpected(plan.error());
         return build_cleanup_preview(**key, state.state_dir, *plan);
       });
@@ -115,8 +160,7 @@
                                                                         std::string_view revision_token,
                                                                         bool approve_managed_overwrite,
                                                                         Deadline deadline, std::string_view api_key) {
-  if (auto checked = check_deadline(nullptr, deadline); !checked) return std::unexpected(checked.error());
-  if (auto found = record_before_lock(service.state_dir(), agent); !found) return std::unexpected(found.error());
+  if (auto checked = check_before_frame(service, agent, deadline); !checked) return std::unexpected(checked.error());
   const OperationFrame frame{.deadline = deadline, .check_deadline = true, .user_files_lock = true};
   return service.run(frame, [&](AgentServiceState& state) -> std::expected<ApplyOutcome, OperationError> {
     if (auto found = stat_model_state_file(state.state_dir, agent); !found) return std::unexpected(found.error());
@@ -132,32 +176,13 @@
     const TokenSigningKey& signing = **key;
     platform::FileOps& ops = *state.lock_env.ops;
 
-    auto claims = check_cleanup_token(signing, revision_token);
-    // A token signed for another Agent is refused just like an unreadable one, so it cannot be
-    // spent on this Agent.
-    if (!claims || claims->agent != agent) return std::unexpected(stale("Agent cleanup preview is stale"));
     const RevisionKeys keys = revision_keys_for(signing);
-    // The state file and the Agent files are checked with different derived keys, so a revision of
-    // one kind does not stand for the other.
-    if (!check_file_revision(keys.sidecar, state.state_dir / kModelStateFileName, claims->state_revision, ops)) {
-      return std::unexpected(stale("Agent cleanup state changed after preview"));
-    }
-    // Comparing the files named in the token before planning gives a changed file its own message,
-    // instead of the general one for a differing plan.
-    for (const auto& file : claims->files) {
-      if (!check_file_revision(keys.agent_file, file.source_path, file.source_revision, ops)) {
-        return std::unexpected(stale("Agent configuration changed after cleanup preview"));
-      }
+    if (auto current = check_preview_current(signing, keys, state.state_dir, agent, revision_token, ops); !current) {
+      return std::unexpected(current.error());
     }
     // Planned with the preview's key, or the token it signed is not the one planned now.
-    auto plan = plan_agent_cleanup(signing, state.state_dir, state.trust.key_generation, agent, api_key, ops);
+    auto plan = replan_previewed(state, signing, agent, revision_token, api_key);
     if (!plan) return std::unexpected(plan.error());
-    auto fresh = cleanup_revision_token(signing, *plan);
-    if (!fresh) return std::unexpected(fresh.error());
-    // This catches differences in the plan that the file revisions do not show. It needs
-    // cleanup_revision_token to give the same text for the same plan: a timestamp or random part
-    // in it would make every write stale.
-    if (!token_text_equal(*fresh, revision_token)) return std::unexpected(stale("Agent cleanup preview is stale"));
     // The answer has to match both ways: drift without approval is refused, and so is approval
     // when nothing has drifted.
     if (plan->drifted != approve_managed_overwrite) {
@@ -166,7 +191,7 @@
     }
     // The last point in this function where running out of time changes nothing on disk; from here
     // the transaction gets the deadline through `env`.
-    if (auto checked = check_deadline(&state, deadline); !checked) return std::unexpected(checked.error());
+    if (deadline_passed(state, deadline)) return std::unexpected(deadline_exceeded_error());
     // The directory list is moved out first and kept for after the commit, so the write set is
     // built from a plan that no longer has it.
     std::vector<std::filesystem::path> created_dirs = std::move(plan->created_dirs);
